The startup tests leave several hash sizing behaviours unpinned. The comment on entry counts gives a per-megabyte rule that its own 2047 case contradicts, and the cases below the maximum are powers of two or clamp to 1. The SizeHashTables case uses two sizes that both end up as 1 MB, so mixed-up settings would pass, and the default resignation margin is not checked. Cover these, along with how odd hash size texts in the ini file are read. Tests that load settings should also leave no changed global state behind, even when they stop early.

The weakest spot is the explanation above the size table. It says that each count is one less than 16384 or 32768 entries per used megabyte. For 16 MB that gives 262143, which matches the row. For 2047 MB it gives 16384 × 2047 − 1 = 33538047, while the row expects 33554431. The expected numbers are right and the rule is wrong. The header of the startup code states the real rule: the largest 2^k − 1 not above the megabytes over 48 bytes for the primary transposition table, or over 24 bytes for the pawn hash.

The two rules agree for powers of two, and the table hardly leaves that ground. After clamping, its sizes are 1, 16, 128 and 2047, so only the top of the range tells the rules apart. A size such as 5 MB shows the difference more plainly. 5 × 1048576 over 48 is 109226, so the primary table gets 65535 entries, whereas the comment's rule would promise 81919. For the pawn hash the quotient is 218453 and the count is 131071. I want that row, a row for 100 MB, which lands on the same counts as 128 MB, and a row for 2 MB because the allocation case needs it.

The second weakness is in the test that allocates from the settings. It writes max_transp_size=0 and max_pawns_size=1, and the 0 is clamped to 1 megabyte, so both tables are sized from the same number. If the two keys were ever exchanged, that test would not notice. With 2 for the transposition table and 5 for the pawn hash, the right reading gives 32767 primary entries, 2 × 32767 − 1 = 65533 secondary entries and 131071 pawn entries. Exchanged keys would give 65535 primary and 65535 pawn entries, so the checks would fail at once.

The same file text sets give_up_margin to -750, which shows that the setting is read but says nothing about its absence. The header gives the default as -30000. The case with sizes 2 and 5 can leave the key out and check the default as well. GiveUpMargin has to start at some other value there, otherwise the check could pass merely because nothing had touched the variable. This is the same care that the present test takes when it starts LazyMargin and DeltaMargin at 333.

The third gap is the step between the text of the file and the clamp. ClampHashMegabytes is tested with integers, but a setting is text. The config store promises that GetInt reads digits up to the first other character, treats a value without a digit as 0 and gives the nearest i32 for a number beyond the range. HashMegabytesSetting is described as the value of a hash size setting as it is used, so "64 MB" should give 64, "large" should give 1 and "99999999999" should give 2047. Testing this function directly is better than going through SizeHashTables, because the oversized values would otherwise allocate very large tables in the test process.

A key missing from the file belongs in the same test. Each of these files holds only max_transp_size, so asking for max_pawns_size with a default of 16 must return 16. I stay with a default inside the permitted range, since the point is that the caller's default is used and not how an absurd default would be treated.

More tests that load settings make the cleanup matter more. At present the release of both tables and the emptying of the config store are the last statements of the test body. A fatal gtest assertion returns from the body, so one that fails earlier would skip them and leave tables and settings for whatever test runs next in the process. Even a passing run leaves GiveUpMargin at -750, because those last statements do not restore it.

I therefore want one small scope object that writes the file, loads it and undoes everything in its destructor. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing allocation test would have to leave the Startup suite and change its full name. A scope object keeps the name. It also fits the loop over setting texts, where every iteration needs a fresh file and a fresh store, and one fixture per test would not give that.

The destructor has to cope with a test that never allocated anything, as in the loop over texts. InitTransTable sets the holder to no tables and InitPawnHash releases and zeroes its holder, so calling them without tables should be harmless. GiveUpMargin goes back to the value it had when the object was created. LazyMargin and DeltaMargin go to 100, the value that the present test already expects at its end. Loading a file that does not exist still empties the store, as the present cleanup does, and the scratch directory must outlive that call, which it does as a member.

The comment at the top of the file needs attention as well. It says that the first two tests change the global tables and the config store, but the clamping test only calls functions that compute numbers from its arguments. Describing the tests by what they do, namely loading settings, is accurate and does not depend on their order. All checks in the allocation test stay as they are, and only its set-up and cleanup move into the shared object.

@@ -1,8 +1,9 @@
 /*
  * Checks how hash sizes given in megabytes are clamped and turned into entry counts, how
  * SizeHashTables reads them and the margins from the ini file, and that the real program exits
- * with a message when its tables cannot be allocated. The first two tests change the global tables
- * and config store in-process; the last one runs a separate program session.
+ * with a message when its tables cannot be allocated. The tests that load settings change the
+ * global tables, margins and config store in-process and clean up after themselves; the last one
+ * runs a separate program session.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Settings loaded into the global store for one scope. At its end, also after a failed ASSERT, the
+// store is empty, the tables are released, the evaluation margins are 100 and GiveUpMargin has its
+// earlier value.
+class LoadedSettings {
+public:
+    explicit LoadedSettings(const std::string& text)
+    {
+        WriteFileBytes(scratch_.Path("Marox.ini"), text);
+        InitConfigStore(scratch_.Path("Marox.ini"));
+    }
+    ~LoadedSettings()
+    {
+        InitTransTable();
+        InitPawnHash();
+        InitConfigStore(scratch_.Path("absent.ini"));
+        LazyMargin = DeltaMargin = 100;
+        GiveUpMargin = giveUpMargin_;
+    }
+
+private:
+    ScratchDirectory scratch_;
+    const i32 giveUpMargin_ = GiveUpMargin;
+};
+
 TEST(Startup, HashSizesAreClampedAndGiveTheirEntryCounts)
 {
     struct Case {
@@ -27,14 +52,17 @@
         i32 transEntries;  // primary; the secondary table holds twice as many less one
         i32 pawnEntries;
     };
-    // Each count is one less than 16384 (transposition) or 32768 (pawn) entries per used megabyte:
-    // 16 MB gives 16 × 16384 − 1 = 262143. Sizes below 1 are used as 1, and sizes above 2047 as
-    // 2047.
+    // Each count is the largest 2^k - 1 not above the used megabytes over 48 bytes (transposition)
+    // or 24 bytes (pawn): 5 MB over 48 bytes is 109226, which gives 65535. Sizes below 1 are used
+    // as 1, and sizes above 2047 as 2047.
     const Case cases[] = {
         {-5, 1, 16383, 32767},
         {0, 1, 16383, 32767},
         {1, 1, 16383, 32767},
+        {2, 2, 32767, 65535},
+        {5, 5, 65535, 131071},
         {16, 16, 262143, 524287},
+        {100, 100, 2097151, 4194303},
         {128, 128, 2097151, 4194303},
         {2047, 2047, 33554431, 67108863},
         {2048, 2047, 33554431, 67108863},
@@ -50,11 +78,9 @@
 
 TEST(Startup, SizeHashTablesAllocatesFromTheSettings)
 {
-    ScratchDirectory scratch;
     // max_transp_size=0 is clamped to 1 megabyte, so the primary table gets 16383 entries and the
     // secondary 2 × 16383 − 1 = 32765.
-    WriteFileBytes(scratch.Path("Marox.ini"), "max_transp_size=0\nmax_pawns_size=1\ngive_up_margin=-750\n");
-    InitConfigStore(scratch.Path("Marox.ini"));
+    const LoadedSettings settings("max_transp_size=0\nmax_pawns_size=1\ngive_up_margin=-750\n");
     // Both margins start away from 100, so the checks below show that SizeHashTables sets them to
     // 100.
     LazyMargin = DeltaMargin = 333;
@@ -65,9 +91,37 @@
     EXPECT_EQ(LazyMargin, 100);
     EXPECT_EQ(DeltaMargin, 100);
     EXPECT_EQ(GiveUpMargin, -750);
-    InitTransTable();
-    InitPawnHash();
-    InitConfigStore(scratch.Path("absent.ini"));
+}
+
+TEST(Startup, SizeHashTablesKeepsTheTwoSizesApartAndDefaultsTheGiveUpMargin)
+{
+    // Exchanged sizes would give 65535 entries in both the primary table and the pawn hash.
+    const LoadedSettings settings("max_transp_size=2\nmax_pawns_size=5\n");
+    GiveUpMargin = -750;
+    ASSERT_TRUE(SizeHashTables());
+    EXPECT_EQ(TransTable.primaryCount, 32767);
+    EXPECT_EQ(TransTable.secondaryCount, 65533);
+    EXPECT_EQ(PawnHash.count, 131071);
+    EXPECT_EQ(GiveUpMargin, -30000);
+}
+
+TEST(Startup, HashSizeTextsAreReadAsNumbersAndClamped)
+{
+    struct Case {
+        const char* text;
+        i32 used;
+    };
+    // Reading stops at the first character that is no digit; a text without digits reads as 0.
+    const Case cases[] = {
+        {"64", 64}, {"64 MB", 64}, {"-5", 1}, {"large", 1}, {"2048", 2047}, {"99999999999", 2047},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LoadedSettings settings(std::string("max_transp_size=") + c.text + "\n");
+        EXPECT_EQ(HashMegabytesSetting("max_transp_size", 16), c.used);
+        // This key is not in the file, so the default is used.
+        EXPECT_EQ(HashMegabytesSetting("max_pawns_size", 16), 16);
+    }
 }
 
 // The sanitizers reserve far more address space than any limit would leave them.
